Servers without configurations all share the empty tag, so a delay recorded under an empty key appears on each of them although none was measured. When delays are matched by tag, such servers should take none, so the list does not show false results. Servers with a configuration keep today's matching.

tagOf returns an empty QString for a server whose configurations list is empty, and its comment already admits the consequence: a delay stored under the empty key reaches every such server. Both withPings and applyPingsByTag look up pings with the result of tagOf and apply whatever they find, so neither can tell a real empty tag from a missing one. A server without a configuration has no outbound to measure, so a delay on its row is wrong. It also probably misleads the order, because the servers bloc sorts its rows by ping.

The check belongs where a delay is looked up, not in tagOf. tagOf returns a plain QString that the ping session also uses, so changing its return value or type would affect more than this problem. Rejecting every empty tag would be simpler, but too broad: extractTagFromUrl can give an empty tag for a link that ends in "#", and that server may have a genuine result under the empty key. I therefore test configurations.isEmpty(). The two lookups are the same, so one file-local helper, pingOf, holds the rule for both and returns a pointer into the map, or null.

Take pings with a single entry, the empty key with delay "120", and two servers: A has no configurations, and B has one link ending in "#". Today withPings gives both rows a ping of "120". With the helper, A's ping stays std::nullopt and B still gets "120". For a server tagged "x" and an entry under "x", the result is the same before and after.

applyPingsByTag leaves a row untouched when there is no match, and a row without configurations now follows that path: it keeps the ping it already has instead of being cleared. The comment in tagOf has to change, since its claim about the empty key stops being true. A test should pin A and B through both functions, including a row without configurations that already carries a delay before applyPingsByTag runs.

@@ -21,10 +21,22 @@
 
 QString tagOf(const VpnConfiguration &server) {
     const auto &configurations = server.user.configurations;
-    // Every server without configurations shares the empty tag, so a delay stored under the empty
-    // key reaches all of them.
+    // Every server without configurations shares the empty tag, so the tag alone does not identify
+    // one; pingOf gives such servers no delay.
     return configurations.isEmpty() ? QString() : Utils::extractTagFromUrl(configurations.first().url);
 }
+
+namespace {
+
+// The delay `pings` holds for the server's tag, or null. A server without configurations has no
+// outbound to measure, so an entry under the empty key is not its own.
+const PingResult *pingOf(const VpnConfiguration &server, const QMap<QString, PingResult> &pings) {
+    if (server.user.configurations.isEmpty()) return nullptr;
+    const auto it = pings.constFind(tagOf(server));
+    return it == pings.cend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 QStringList groupMembersOf(const VpnConfiguration &server) {
     const auto &configurations = server.user.configurations;
@@ -36,8 +48,7 @@
     rows.reserve(servers.size());
     for (const auto &server : servers) {
         PingedVpnConfiguration row{server, std::nullopt, std::nullopt};
-        const auto it = pings.constFind(tagOf(server));
-        if (it != pings.cend()) applyPing(row, *it);
+        if (const PingResult *ping = pingOf(server, pings)) applyPing(row, *ping);
         rows.append(std::move(row));
     }
     return rows;
@@ -63,8 +74,7 @@
 
 void applyPingsByTag(QList<PingedVpnConfiguration> &rows, const QMap<QString, PingResult> &pings) {
     for (auto &row : rows) {
-        const auto it = pings.constFind(tagOf(row.configuration));
-        if (it != pings.cend()) applyPing(row, *it);
+        if (const PingResult *ping = pingOf(row.configuration, pings)) applyPing(row, *ping);
     }
 }
 
